The drawing checks for TextRect leave much of its documented layout unpinned. Right and bottom placement are untested, as are plain line ends without word breaking, and nothing confirms that a solid brush fills the character cells but not the rectangle. In the existing drawing test, the pixels of the word-wrapped text are never looked at, so it could spill out of its rectangle unnoticed. Please cover these cases and have the existing test watch the ink of both texts, so that a layout regression shows up here and not in a window. Expectations should stay independent of exact glyph sizes.

The drawing test makes two TextRect calls. The first puts one long line into box with tfSingleLine, tfEndEllipsis and tfVerticalCenter, and the second wraps hiragana in a narrow rectangle with tfWordBreak and tfCenter. The header describes more than that: text is left-aligned unless tfCenter or tfRight is given, a single line can sit at the bottom, lines also break at line ends without tfWordBreak, and the character cells take the brush unless it is clear. Neither call uses tfRight or tfBottom, and neither contains a line end.

The second call has a weaker spot of its own. Its return value is compared with 2 * height, but its pixels are not read, because the scan stops at x < 150 and the rectangle starts at x = 150. The current comment presents this as a way to keep its ink from being counted against the box. It does that, but it also means that wrapped text which drew nothing, or drew past its right edge, would still pass.

Take a stray dark pixel at (210, 30). Under the present loop x never goes beyond 149, so the pixel is not examined. If the scan covers the full bitmap width and holds pixels from x = 150 onwards against the second rectangle, Contains returns false, since 210 is not below the right edge of 200, and the check fails with the coordinates in its message.

I considered simply accepting a pixel that lies in either rectangle. Choosing the rectangle by column is just as short and keeps the present strictness: left of 150 a pixel must still lie in box, exactly as today. It also gives each text its own counter, so the minimum of 50 inked pixels for the first text is not met by accident through ink from the second. The wrapped text gets the same minimum, which ten hiragana should easily exceed.

For placement, I want one small character in a large box and a table of formats. The box is (40, 10, 240, 90), so it is 200 wide and 80 high. The expected top left corner of the cell comes from Width and TextHeight, in keeping with how the other expectations are formed. If the character measured 16 by 16, the three corners would be (40, 10) for the plain single line, (132, 42) for the centred one and (224, 74) for bottom right. These are far enough apart that mixing up two formats cannot pass.

I don't want to compare the ink with the cell exactly. A glyph has side bearings, so its ink is normally smaller than its cell, and centring an odd remainder may round either way. The ink therefore only has to lie within the cell, with one pixel of slack on each side. That is loose about glyph shape but tight about position, because any wrong alignment moves the ink by many pixels. An empty drawing has to fail separately, or the zero rectangle would produce confusing messages.

This calls for two fixture helpers. Ink returns the bounds of all pixels that are not white, built with UnionRect, which ignores an empty rectangle and so needs no special first step. I pass it a separate output variable, because its declaration does not promise that the output may also be one of the inputs.

Wipe makes the bitmap white again between cases. Calling MakeWhite a second time is tempting, but I don't know what it does with a brush that has meanwhile been made clear. Setting the colour and a solid style explicitly, filling, and then clearing the brush leaves no doubt. It also leaves the font alone, so the name and height chosen in SetUp remain in force for each case.

For line breaking, the number of lines could be asserted as a multiple of TextHeight, but that assumes there is no extra space between lines, which the header does not state. A relation between two drawings is stronger and assumes less. In a box as wide as "あい", the text "あいうえお" with tfWordBreak should look the same as "あい\nうえ\nお" without it. The same split is already expected of Lines at that width, so both the returned height and the rows from PixelRows should agree.

Two equal pictures could both be wrong in the same way, for instance if both calls drew only their first line. So I also expect ink below the second line: its lower bound must pass box.Top plus twice the text height. With a hypothetical height of 16 and the box starting at y = 10, ink has to reach beyond y = 42, which takes a third line.

The same test can cover the absence of tfWordBreak. The long text with an empty format must return the height of a single line, and its ink must stay between the left and right edges of the box although the text is wider. This pins the cut at the right edge without tfEndEllipsis helping, whereas the present first call has its line shortened to fit.

For the brush, a coloured fill tells apart three behaviours: filling the cells, filling the whole rectangle and filling nothing. With clAqua and a single "あ" at the top left of a 100 by 40 box, the corner pixel (20, 20) belongs to the cell and should be aqua, while (119, 59) lies far outside it and should stay white. After a wipe with the brush clear, the same corner should be white. I read single pixels here, since the exact edges of the fill are more than the header promises.

One comment in the existing test promises more than its loop does. It speaks of no ink in the top and bottom quarter of the box, but the loop reads just two rows, Top + 2 and Bottom - 2. I keep that check and make the comment say what it covers, since the placement table now holds the centred line to its cell. The opening comment also needs to speak of several drawing tests instead of one.

All of this rests on the documented behaviour of TextRect, and the expectations should hold with a substitute font, because sizes are measured on the same canvas. What still has to be checked is a run on a machine without the named font, where the fallback is probably taller. The boxes leave room for that: even at a height of 30, three lines starting at y = 10 end at 100, the bottom of the bitmap.

@@ -2,8 +2,8 @@
  * Measures, shortens, wraps and draws text on a small bitmap and checks the results against the
  * same canvas. A fresh fixture gives each test a white 300 by 100 bitmap with the font already
  * set. Most expected widths come from Width, which asks the canvas that TTextFit also measures
- * with, so the cases do not depend on exact glyph sizes. The last test draws with TextRect and
- * reads the pixels back.
+ * with, so the cases do not depend on exact glyph sizes. The last tests draw with TextRect and
+ * read the pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
   }
   TCanvas* Canvas() { return bitmap.GetCanvas(); }
   int Width(const AnsiString& text) { return Canvas()->TextWidth(text); }
+  // Makes the bitmap white again and leaves the brush clear, so that only glyphs leave ink.
+  void Wipe() {
+    Canvas()->GetBrush()->SetColor(clWhite);
+    Canvas()->GetBrush()->SetStyle(bsSolid);
+    Canvas()->FillRect(TRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+    Canvas()->GetBrush()->SetStyle(bsClear);
+  }
+  // The smallest rectangle around all pixels that are not white; empty when there are none.
+  TRect Ink() {
+    TRect ink;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x)
+        if (Canvas()->GetPixels(x, y) != clWhite) {
+          TRect grown;
+          UnionRect(grown, ink, TRect(x, y, x + 1, y + 1));
+          ink = grown;
+        }
+    return ink;
+  }
   TBitmap bitmap;
 };
 
@@ -103,30 +122,99 @@
   }
 }
 
+TEST_F(TextFitTest, TextRectPlacesASingleLineByItsFormat) {
+  const AnsiString text = "あ";
+  const TRect box(40, 10, 240, 90);
+  const int width = Width(text);
+  const int height = Canvas()->TextHeight(text);
+  const int right = box.Right - width;
+  const int bottom = box.Bottom - height;
+  struct TCase {
+    const char* name;
+    TTextFormat format;
+    TPoint cell;  // top left corner of the character cell
+  };
+  const TCase cases[] = {
+      {"top left", TTextFormat() << tfSingleLine, box.TopLeft()},
+      {"centre", TTextFormat() << tfSingleLine << tfCenter << tfVerticalCenter, TPoint((box.Left + right) / 2, (box.Top + bottom) / 2)},
+      {"bottom right", TTextFormat() << tfSingleLine << tfRight << tfBottom, TPoint(right, bottom)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wipe();
+    Canvas()->TextRect(box, text, c.format);
+    const TRect ink = Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    // One pixel of slack, since centring an odd remainder may round either way.
+    EXPECT_GE(ink.Left, c.cell.x - 1);
+    EXPECT_GE(ink.Top, c.cell.y - 1);
+    EXPECT_LE(ink.Right, c.cell.x + width + 1);
+    EXPECT_LE(ink.Bottom, c.cell.y + height + 1);
+  }
+}
+
 TEST_F(TextFitTest, TextRectPlacesTheTextAndStaysInsideTheRectangle) {
   Canvas()->GetBrush()->SetStyle(bsClear);
   const TRect box(20, 20, 120, 60);
   const int height =
       Canvas()->TextRect(box, "とても長いクラス名のテキストです", TTextFormat() << tfSingleLine << tfEndEllipsis << tfVerticalCenter);
   EXPECT_EQ(height, Canvas()->TextHeight("あ"));
-  // This rectangle starts at x = 150, just beyond the columns scanned below, so its ink is not
-  // counted against the box.
-  const int lines = Canvas()->TextRect(TRect(150, 0, 200, 100), "あいうえおかきくけこ", TTextFormat() << tfWordBreak << tfCenter);
+  // This rectangle starts at x = 150, right of the box, so each pixel below is held against the
+  // rectangle on its side of that column.
+  const TRect column(150, 0, 200, 100);
+  const int lines = Canvas()->TextRect(column, "あいうえおかきくけこ", TTextFormat() << tfWordBreak << tfCenter);
   EXPECT_GT(lines, 2 * height);
   int inked = 0;
+  int wrapped = 0;
   for (int y = 0; y < bitmap.GetHeight(); ++y)
-    for (int x = 0; x < 150; ++x)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
       if (Canvas()->GetPixels(x, y) != clWhite) {
-        ++inked;
-        EXPECT_TRUE(box.Contains(TPoint(x, y))) << x << "," << y;
+        ++(x < column.Left ? inked : wrapped);
+        const TRect& own = x < column.Left ? box : column;
+        EXPECT_TRUE(own.Contains(TPoint(x, y))) << x << "," << y;
       }
   // Without a minimum of ink, a call that drew nothing would pass the checks inside the loop.
   EXPECT_GT(inked, 50);
-  // Centred vertically: no ink in the top and bottom quarter of the box.
+  EXPECT_GT(wrapped, 50);
+  // Centred vertically: no ink close to the top and bottom edges of the box.
   for (int x = box.Left; x < box.Right; ++x) {
     EXPECT_EQ(Canvas()->GetPixels(x, box.Top + 2), clWhite);
     EXPECT_EQ(Canvas()->GetPixels(x, box.Bottom - 2), clWhite);
   }
 }
 
+TEST_F(TextFitTest, TextRectBreaksAtLineEndsAndWithWordBreakWhereTheWidthEnds) {
+  const AnsiString text = "あいうえお";
+  const TRect box(20, 10, 20 + Width("あい"), 100);
+  const int height = Canvas()->TextHeight(text);
+  // Without tfWordBreak the text stays on one line, cut at the edges of the box.
+  Wipe();
+  EXPECT_EQ(Canvas()->TextRect(box, text, TTextFormat()), height);
+  const TRect ink = Ink();
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, box.Left);
+  EXPECT_LE(ink.Right, box.Right);
+  // Wrapping draws the same picture as line ends in the same places.
+  Wipe();
+  const int wrapped = Canvas()->TextRect(box, text, TTextFormat() << tfWordBreak);
+  const std::vector<std::string> picture = PixelRows(bitmap);
+  Wipe();
+  EXPECT_EQ(Canvas()->TextRect(box, "あい\nうえ\nお", TTextFormat()), wrapped);
+  EXPECT_EQ(PixelRows(bitmap), picture);
+  // The third line was drawn too.
+  EXPECT_GT(Ink().Bottom, box.Top + 2 * height);
+}
+
+TEST_F(TextFitTest, TextRectFillsTheCharacterCellsButNotTheRectangle) {
+  const TRect box(20, 20, 120, 60);
+  Canvas()->GetBrush()->SetColor(clAqua);
+  Canvas()->TextRect(box, "あ", TTextFormat() << tfSingleLine);
+  EXPECT_EQ(Canvas()->GetPixels(box.Left, box.Top), clAqua);
+  EXPECT_EQ(Canvas()->GetPixels(box.Right - 1, box.Bottom - 1), clWhite);
+  // A clear brush leaves the cell as it was.
+  Wipe();
+  Canvas()->TextRect(box, "あ", TTextFormat() << tfSingleLine);
+  EXPECT_EQ(Canvas()->GetPixels(box.Left, box.Top), clWhite);
+}
+
 }  // namespace
